In the account settings tab, an open sign-out confirmation goes stale. If the account it asks about leaves the accounts list, or the tab is given another accounts store, the confirmation stays open and can still be confirmed for an account that is no longer there. If that mail store is destroyed, the view is not told that the request is gone. The title also keeps an outdated address when the record of an account other than the shown one changes. The confirmation should follow its account: close when the account goes, and show its current address.

The pending request lives in `signingOut_`, a `QPointer` that `requestSignOut()` sets from the current store list. After that, nothing in the list handling looks at it again. `storesChanged` leads to `refreshRows()`, which rebuilds the rows and connects each store's `accountChanged`, then ends. So the request is matched against the list once, at the click, and never again while the confirmation is open.

Take stores u1 and u2, with a request for u2. If u2 leaves the list while its object is still alive, the present code rebuilds the rows with u1 alone, but `signingOut_` still points to u2 and `isConfirmingSignOut` stays true. Pressing the button then passes the test `!store || !accounts_` and calls `signOut()` with a store that the accounts store no longer holds. With the new lines, `refreshRows()` finds that u2 is not in the list, clears the request and emits `changed()`, so the view reads `isConfirmingSignOut` as false and closes.

The title is a second symptom of the same cause. It is notified by `changed()`, but the loop in `refreshRows()` connects a store's `accountChanged` only to the row refresh. Suppose the confirmation is open for u2 while the tab shows u1, and u2's address arrives late. `signOutTitle()` words an unknown address as "this account", and the view keeps that text although the row already has the address. The shown account is probably spared, since its own signals should lead to `changed()` through `setStore()`.

I put the check at the end of `refreshRows()` because both events already arrive there: a changed list and a changed account record. If a request is open, the function clears it when its store is missing, and emits `changed()` in either case. Connecting every store's `accountChanged` to `changed()` would fix only the title, and would make the view read all its texts again for accounts nobody asks about. Without an open request the function returns before emitting, so an ordinary refresh stays as quiet as it is now. The comment in `setAccounts()` that says a new list never emits `changed()` has to be corrected, as does the summary of who clears the request.

Destruction needs its own connection. A `QPointer` turns null silently, so if a store is destroyed with no list change before it, `isConfirmingSignOut` becomes false without a notification, and the later test in `refreshRows()` sees no request to report. `requestSignOut()` therefore connects the store's `destroyed` signal to `changed()`. `QObject` clears its guarded pointers before it emits `destroyed`, so a view that reads at that moment already gets false. `Qt::UniqueConnection` keeps repeated requests for one account from piling up connections. The connection may outlive a dismissed request, which costs at most one extra read.

`confirmSignOut()` still has a gap that `refreshRows()` cannot close. It moves the request into a local before it emits `changed()`, so a handler that changes the list or swaps the accounts store finds `signingOut_` already empty. The code after the signal tests for a destroyed store but not for one that has left the list. I add a `contains()` test on the current `stores()` there. In the normal case the store came from that same list, so confirming works as before.

Swapping the accounts store needs no separate branch as long as `setAccounts()` refreshes the rows after the swap, which it most likely does. The list is then that of the new accounts store, or empty when there is none, so the old request is dropped. An account joining the list while a confirmation is open must not close it: its store is still present, so the view only reads the same texts again.

A test should open a request for one account, make its store leave the list, and expect `isConfirmingSignOut` to be false with `changed()` emitted. It should also check that adding another account keeps the request, that a changed address of an account not shown reaches `signOutTitle`, and that request, dismiss and a second request still work in sequence.

@@ -4,7 +4,9 @@
  * lead to changed(), after which the view reads the texts again, and these are computed on
  * request. The rows go another way: refreshRows() hands the store list and the shown store to
  * AccountRowsModel, which resets itself. Signing out takes two steps that share signingOut_:
- * requestSignOut() picks the store, then confirmSignOut() or dismissSignOut() clears it.
+ * requestSignOut() picks the store, then confirmSignOut() or dismissSignOut() clears it. In between
+ * the request follows its store: refreshRows() drops it once the store has left the list, and
+ * otherwise has the view read the title again.
  */
 #include "AccountSettingsModel.h"
 
@@ -145,8 +147,8 @@
     accountsConnections_.clear();
     accounts_ = accounts;
     if (accounts) {
-        // A new store list rebuilds the rows without emitting changed(); the two signals below
-        // affect texts and flags but no row.
+        // A new store list rebuilds the rows, and emits changed() only while a sign-out waits for
+        // its confirmation; the two signals below affect texts and flags but no row.
         accountsConnections_.append(
             connect(accounts, &AccountsStore::storesChanged, this, &AccountSettingsModel::refreshRows));
         accountsConnections_.append(
@@ -181,6 +183,15 @@
         // a single account change would rebuild the rows several times.
         connect(store, &MailStore::accountChanged, this, &AccountSettingsModel::refreshRows, Qt::UniqueConnection);
     }
+    if (!signingOut_)
+        return;
+    // A request is only good for a store the accounts store still holds. The account may have been
+    // signed out elsewhere, or the accounts store replaced, while the confirmation was open.
+    if (!stores.contains(signingOut_.data()))
+        signingOut_.clear();
+    // Also for a request that stays: its title names the account's address, which may be what
+    // changed, and the account need not be the shown one.
+    emit changed();
 }
 
 bool AccountSettingsModel::isSigningIn() const
@@ -245,6 +256,9 @@
     for (MailStore *store : accounts_->stores()) {
         if (store->userId() == userId) {
             signingOut_ = store;
+            // A destroyed store empties the QPointer without a signal of this model, so the view
+            // would keep the confirmation open. The pointer is null by the time destroyed() comes.
+            connect(store, &QObject::destroyed, this, &AccountSettingsModel::changed, Qt::UniqueConnection);
             emit changed();
             return;
         }
@@ -255,10 +269,11 @@
 {
     // The request is cleared before the signal, so a view reacting to it finds the confirmation
     // closed. The local stays a QPointer and is tested afterwards, since handlers of the signal
-    // may run code that destroys the store.
+    // may run code that destroys the store. They may also take it off the list or replace the
+    // accounts store, and refreshRows() no longer finds the request to drop it.
     QPointer<MailStore> store = std::exchange(signingOut_, nullptr);
     emit changed();
-    if (!store || !accounts_)
+    if (!store || !accounts_ || !accounts_->stores().contains(store.data()))
         return;
     spawnDetached(accounts_->signOut(store, removingMail), Log::auth(), QStringLiteral("signing out"));
 }
